In the chart's right-click menu, the level-line entries give only the trace name, so a user cannot tell which values the lines mark or why one is not on the plot. Hovering an entry should list its levels and mark those above or below the shown value range.

AddMenuActions builds a submenu with one checkable action per visible trace. The action's text is chart.TraceName(i), and its check mark follows At(i).shown. Nothing in the submenu mentions the levels themselves. A checked entry therefore looks the same whether its levels are inside the plot's value range or far outside it. PaintPlot probably skips a level outside PaintedValueRange, which should be confirmed, and in that case a limit far above the data looks like a missing line.

I want to put this information in the action's tooltip and leave the text alone. The text is the trace name, and code or tests that look up an entry probably match on it. Extra menu items would also change the number and order of the actions. QMenu does not show action tooltips by default, so the submenu has to call setToolTipsVisible(true). The text comes from a small file-local function that takes the levels and chart.PaintedValueRange(), so the header does not need to change.

Suppose a trace has levels 38.0 and 1000.0 and the painted range is 20 to 45. Today the action has no tooltip of its own. With the change its tooltip reads "38, 1000 (above the range shown)". For levels 20, 30 and 85 with a painted range of 15 to 90, it reads "20, 30, 85" with no remark. The comparisons are strict, so a level exactly on a bound counts as shown.

Before the first paint the range is 0 to 0, which says nothing about the plot, so the values are then listed without remarks. A trace without levels gets an empty tooltip. The text is a snapshot from when the menu is filled, so it does not follow a live chart that rescales while the menu is open. QString::number keeps six significant digits, which should be enough for limits. A test should pin down the above, below, on-the-bound and unpainted cases, and check that the action texts and the toggling stay as they are.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace qmt::widgets {
+
+namespace {
+
+// The levels as one line of text, with a remark at those outside the values
+// shown (none before the chart was first painted).
+QString LevelsText(const std::vector<double>& levels, const ValueRange& values) {
+    const bool painted = values.high > values.low;
+    QString text;
+    for (const double level : levels) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(level);
+        if (painted && level > values.high) {
+            text += QStringLiteral(" (above the range shown)");
+        } else if (painted && level < values.low) {
+            text += QStringLiteral(" (below the range shown)");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LevelLines::Trace& LevelLines::At(int trace) {
     return traces_.at(static_cast<std::size_t>(trace));
@@ -79,11 +102,13 @@
 
 void LevelLines::AddMenuActions(QMenu& menu, StripChart& chart) {
     QMenu* sub = menu.addMenu(menuTitle_);
+    sub->setToolTipsVisible(true);
     for (int i = 0; i < TraceCount; ++i) {
         if (!chart.TraceVisible(i)) {
             continue;
         }
         QAction* action = sub->addAction(chart.TraceName(i));
+        action->setToolTip(LevelsText(At(i).levels, chart.PaintedValueRange()));
         action->setCheckable(true);
         action->setChecked(At(i).shown);
         QObject::connect(action, &QAction::toggled, &chart, [this, i, &chart](bool on) {
